The test that finds size standard fragments among missing and stray peaks accepts the 250 and 340 bp points up to 40 scans from their nominal position, so a wrong peak could pass for either. It should require every point to be the expected fragment at its own peak.

For each case the test checks the number of points, checks that FitFault returns an empty string, and then compares each point's scan with TrueScan of its size. That reference is wrong for two fragments: StandardBells puts the 250 and 340 bp bells ahead of TrueScan. The loop makes up for this by widening the tolerance to 40 scans wherever IsAnomalous holds. The comment above the count says that no extra peak may be taken for a fragment, yet for these two sizes the tolerance is wide enough to let one through.

The numbers show how much slips by. TrueScan(250) is 4700, while the 250 bp bell is built at TrueScan(247), about 4664. A point of 250 bp at scan 4735 is 35 scans from 4700 and passes today, although it is some 71 scans from the peak that really belongs to the fragment. Measured against the bell with a tolerance of 1 scan, it fails. For 340 bp the bell lies near 5785 and TrueScan gives 5800.25, so the 40 scans are even more generous there. A normal fragment such as 150 bp has the same reference either way, 3525, and its tolerance stays at 1.

Shrinking the 40 would not help much, because the 250 bp bell is itself about 36 scans from TrueScan. The cause is the reference, so I build the expected points from StandardFragments and StandardBells, leaving out the missing sizes, and compare the fit with them in order. This also states which sizes must be there, which the present loop only implies through the scans. SizeFit documents its points as being in order, so comparing by index is sound.

The count assertion stays ahead of the loop. The expected list never has fewer entries than 15 minus the number of missing sizes, so indexing it by the fit's points stays in bounds. I keep 1 scan of tolerance instead of demanding exact equality, since the test is about which peak is chosen. None of the stray scans in the cases lies within 40 scans of 4700 or 5800.25, so a 250 or 340 bp point that passes today can only be the right peak, and the stricter check should hold for the present fit.

@@ -30,6 +30,17 @@
     return aoPeaks;
 }
 
+// The points that a fit to Candidates must keep: each fragment that is not missing, at the scan of its own
+// bell.
+std::vector<StandardPoint> WantedPoints(const std::vector<double>& adMissing) {
+    std::vector<StandardPoint> aoPoints;
+    for (std::size_t n = 0; n < 15; ++n) {
+        const StandardPoint oPoint{StandardFragments()[n], StandardBells()[n].dScan};
+        if (std::ranges::count(adMissing, oPoint.dSize) == 0) aoPoints.push_back(oPoint);
+    }
+    return aoPoints;
+}
+
 TEST(SizeStandardTest, FragmentsAreFoundAmongMissingAndExtraPeaks) {
     const std::pair<std::vector<double>, std::vector<double>> aoCases[] = {
         {{}, {2250, 2310, 3200, 6400, 8000}}, // before, among and behind
@@ -45,10 +56,12 @@
         // fragment.
         ASSERT_EQ(oFit.aoPoints.size(), 15 - adMissing.size());
         EXPECT_EQ(FitFault(oFit), "");
-        for (const auto& oPoint : oFit.aoPoints) {
-            // StandardBells moves the 250 and 340 bp fragments off TrueScan, so anomalous points
-            // get 40 scans of leeway instead of 1.
-            EXPECT_NEAR(oPoint.dScan, TrueScan(oPoint.dSize), IsAnomalous(oPoint) ? 40 : 1) << oPoint.dSize;
+        // StandardBells moves the 250 and 340 bp fragments off TrueScan, so the scans are held against
+        // the bells, and anomalous points get no more leeway than the others.
+        const auto aoWanted = WantedPoints(adMissing);
+        for (std::size_t n = 0; n < oFit.aoPoints.size(); ++n) {
+            EXPECT_EQ(oFit.aoPoints[n].dSize, aoWanted[n].dSize);
+            EXPECT_NEAR(oFit.aoPoints[n].dScan, aoWanted[n].dScan, 1) << aoWanted[n].dSize;
         }
     }
 }
